A walking enemy can leave its last surface and never start its fall animation. This happens when `grounds` still holds a collider that has since been freed, or one whose object changed tag while the enemy was touching it. Such leftovers must not count as support when a collision ends, so that an enemy with nothing under it falls. Enemies still touching another listed surface must keep standing.

`OnCollisionExit` decides that the enemy is airborne when `grounds` becomes empty, but two kinds of entry can stay in the list for good. The entries are `engine::Ref` handles, which read as null once the object is freed. The search compares `g.Get()` with a non-null `left`, so a freed collider never matches and its entry is never erased. The later `grounds.empty()` test still counts it. The other kind comes from the first line, which checks the tag at the time of the exit. If a surface was listed under one tag and has since been given a tag that `IsGroundTag` rejects, the handler returns before it looks at the list.

Take a list holding A, already freed, and B, still alive, when the exit for B arrives. Today B is erased, A's dead handle remains, `grounds.empty()` is false and the fall never starts. With the new lines B is erased, A is dropped as freed, the list is empty and the handler goes on to the fall. Now take a single plank listed while tagged `WoodBridge` and retagged `Heavy` before the enemy steps off. Today the exit is ignored and the list keeps one entry. With the new lines the plank is found by its collider, the list empties and the fall starts.

I put the list work in a small file-local function, `LeaveGround`, which reports whether this exit took away the last support. The exit handler then no longer needs the tag, because membership in the list already records that the collider counted as ground when it was touched. An exit from something never listed, such as the hero, finds no entry and leaves live entries alone. I could also purge freed handles when a new contact begins, but then a fresh touch might look like a first landing and restart the default animation on an enemy that never began to fall. Purging on exit is enough, because that is where the fall is decided.

A few edge cases matter. An exit on an already empty list must return false, otherwise each unrelated exit in mid-air would ask for the fall again. A collider listed twice still needs two exits, so only one matching entry is erased per notice. An exit with a null collider is no longer skipped: it can only match handles that are already dead, and those are removed anyway. If the freed handles were all that remained, any exit notice now starts the fall, which is right because nothing listed still exists.

Tests should pin down the freed-collider case and the retagged case, both ending with `Fall` set on the `EnemyAnimController`. They should also check that leaving one of two live surfaces does not set it, and that a collider listed twice survives its first exit. Whether the physics side always sends an exit before a collider is freed still has to be checked, but the list should not depend on that.

@@ -28,6 +28,25 @@
 #include "game/gameplay/enemy/normal/MoveEnemy.h"
 
 namespace game {
+
+namespace {
+
+// Takes one entry of `left` off the list, along with the entries whose collider has been freed.
+// True when that removes the last support; a list that was already empty gives false, so an exit
+// in mid-air does not start the fall again.
+bool LeaveGround(std::vector<engine::Ref<engine::Collider>>& grounds, const engine::Collider* left) {
+    if (grounds.empty()) return false;
+    // One exit removes one entry, so a collider listed twice needs two exits before it stops
+    // counting as ground.
+    const auto it = std::find_if(grounds.begin(), grounds.end(),
+                                 [left](const engine::Ref<engine::Collider>& g) { return g.Get() == left; });
+    if (it != grounds.end()) grounds.erase(it);
+    // A freed collider matches no later exit, so its entry would hold the enemy up for good.
+    std::erase_if(grounds, [](const engine::Ref<engine::Collider>& g) { return !g; });
+    return grounds.empty();
+}
+
+}  // namespace
 
 bool BaseNormalEnemyController::IsGroundTag(const engine::GameObject* go) {
     return go && (go->CompareTag(Tag::Untagged) || go->CompareTag(Tag::WoodBridge) ||
@@ -134,15 +153,9 @@
 }
 
 void BaseNormalEnemyController::OnCollisionExit(const engine::Collision& collision) {
-    if (!IsGroundTag(collision.gameObject) || !collision.collider) return;
-    engine::Collider* left = collision.collider;
-    auto it = std::find_if(grounds.begin(), grounds.end(),
-                           [left](const engine::Ref<engine::Collider>& g) { return g.Get() == left; });
-    if (it == grounds.end()) return;
-    // One exit removes one entry, so a collider listed twice needs two exits before it stops
-    // counting as ground.
-    grounds.erase(it);
-    if (!grounds.empty()) return;
+    // The list tells what counted as ground when it was touched. The tag is not asked again, since
+    // it may have changed during the contact.
+    if (!LeaveGround(grounds, collision.collider)) return;
     if (EnemyAnimController* anim = animController.Get()) {
         // The order matters here too: with Fall set first, this cross-fade would be ignored. Once
         // set, the flag keeps other cross-fades from interrupting the fall.
